Posting an automatic entry can take each line's sequence number from the caller, but these tests do not exercise that. Please cover it for an account entry whose date moves to a business day, because a number chosen for the wrong day could collide with another line.

SubJidouKinyu has two forms. The one with only a start date gives each line the next free sequence number of its day. The other takes a nextSeqNo function and is meant for a caller that already knows what the day holds. The opening comment of the tests lists sequence numbers without saying where they come from, and nothing here passes a function of its own. If that form ignored the function, or asked it about the wrong date, these tests would still pass.

The date is the part worth pinning down. An account line moves to a business day, so the day set in the entry and the day the line is stored on can differ. Income on an account with day 5 shows this: 5 May 2001 is a Saturday inside a run of holidays, so the line goes back to 2 May. A number chosen for 5 May would say nothing about what 2 May already holds. A cash entry would not reveal the mistake, because its date does not move.

I let the function return 100 plus the day of the date it receives, so the stored number shows which date was asked for. The May line must carry 102. It would carry 105 if the unshifted date were passed, and 1 if the function were ignored and the empty day numbered as usual. A constant would catch only the second fault. I also considered recording the dates in a list, but that would tie the test to how often the function is called, which is not part of what the form promises.

With start month 5 in a year from 1 April 2001, the lines run from May to March, so I expect 11 of them and compare every stored number with its own stored date. The test also checks that the posting does not report a failure and that the start date comes back unchanged, since it is passed by reference. The ledger is fresh for each test, so no earlier lines have to be cleared. The opening comment should name both sources of the number.

@@ -1,5 +1,6 @@
 // An automatic entry posted as a year of ledger lines: months, business-day
-// shifts, flags, sequence numbers, and dates kept inside the posted year.
+// shifts, flags, sequence numbers (the next free one of the day, or the
+// caller's own), and dates kept inside the posted year.
 #include <gtest/gtest.h>
 
 #include "data/RecBytes.h"
@@ -212,4 +213,20 @@
     EXPECT_EQ(line.quantity, 1);
 }
 
+TEST_F(JidouPostingTest, TheCallersSequenceNumberIsAskedForTheDayOfTheStoredLine) {
+    setEntry(0, 1, 5, 5, 5);  // income on an account: 5 May 2001 goes back to 2 May
+    int32_t start = day(2001, 4, 1);
+    // The number tells which day it was asked for, and is never the 1 an empty day would give.
+    const auto nextSeqNo = [](int32_t date) { return static_cast<int16_t>(100 + rt::Day(date)); };
+    const data::WriteResult result = postings::SubJidouKinyu(start, nextSeqNo);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(start, day(2001, 4, 1));
+    const std::vector<Posted> p = posted();
+    ASSERT_EQ(p.size(), 11u);  // May to March
+    EXPECT_EQ(p.front().date, day(2001, 5, 2));
+    EXPECT_EQ(p.front().seqNo, 102);
+    for (const Posted& line : p)
+        EXPECT_EQ(line.seqNo, 100 + rt::Day(line.date)) << line.date;
+}
+
 }  // namespace
